The paragraph tool splits a selection only at the exact text "<br>". Breaks written as "<br/>", "<br />", "<BR>", "</br>" or with attributes, such as "<br clear="all">", stay inside the paragraph, so markup from other editors ends up in one block. These spellings should split the selection as "<br>" does, with the tag and its attributes dropped. Tags such as "<brand>" must stay untouched.

paragraphs() copies the selection, replaces the literal "<br>" with "\n" and passes the result to wrapLines() with the "<p>" pair. The replacement compares exact text and is case-sensitive, so one spelling of the tag is recognised and the others pass through as ordinary text. The function serves MdiChild::insertP(), which hands it whatever the user has selected. That text can easily hold XHTML-style or upper-case breaks, because both are common in existing pages.

Take "one<br />two". Today nothing is replaced, and the result is a single paragraph, "<p>one<br />two</p>". With the change the tag becomes a line break, and the result is "<p>one</p>", a line break and "<p>two</p>". A mixed input such as "one<BR clear="all"><br>two" is split today only at its second tag, which leaves the first one at the end of the first paragraph. With the change both tags turn into line breaks. The empty line between them is dropped by wrapLines(), as the comment in paragraphs() already describes for two "<br>" in a row, so the same two clean paragraphs come out.

A chain of literal replacements for "<br/>", "<br />" and their upper-case forms would be the smallest step, but it could not cover attributes or unusual spacing. One case-insensitive QRegularExpression covers them all, and the class is already included here. I put it in a small function in an unnamed namespace, so that the rules for recognising a break tag are explained in one place and paragraphs() still reads as two steps: split, then wrap. The splitting does not belong in wrapLines(), because the other line-wise tools share that function and their results should not change.

The pattern needs some care about where the tag name ends. After "br" it accepts either ">" at once, or white space or a slash followed by the rest of the tag. Therefore "<brand>" does not match. The rest of the tag may contain neither "<" nor ">", so an unfinished "<br " cannot swallow the tag that follows it. It may contain a line break, which means that a tag spread over two lines counts as one break. I also accept "</br>", since browsers treat it as a break, and "<br></br>" then yields just one empty line to drop. An attribute value that itself contains ">" ends the match too early and leaves its tail in the text. I accept that, because such a value on a break tag is very unlikely.

Plain "<br>" is still replaced by the same "\n", so selections that use only that spelling keep their results. The signature stays as it is, so no caller has to change. A test should pin down "<br/>", "<br />", "<BR>", "</br>" and a break with an attribute, each between two words, and should expect two paragraphs every time. It should also check that "a<brand>b" stays in one paragraph with its tag intact, and that two differently spelled breaks in a row produce no empty paragraph.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 namespace HtmlTags {
+
+namespace {
+
+// Turns break tags into line breaks, whatever their spelling: "<br>", "<BR>", "<br/>", "<br />"
+// and "<br clear="all">" all count, and so does "</br>", which browsers show as a break too.
+// Attributes go away with the tag.
+QString breakTagsToLines(const QString &selected)
+{
+    // The name must end after "br", so "<brand>" is left alone. The rest of the tag may hold
+    // neither "<" nor ">", so an unfinished "<br " does not swallow the tag behind it.
+    static const QRegularExpression breakTag(QStringLiteral("</?br(?:[\\s/][^<>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return QString(selected).replace(breakTag, QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString wrapLines(const QString &selected, const QString &open, const QString &close)
 {
@@ -29,10 +45,10 @@
 
 QString paragraphs(const QString &selected)
 {
-    QString s = selected;
-    // Two "<br>" in a row make an empty line, which wrapLines() then drops.
-    s.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    return wrapLines(s, QStringLiteral("<p>"), QStringLiteral("</p>"));
+    // Two break tags in a row make an empty line, which wrapLines() then drops. The same goes for
+    // a break tag at the end of a line, and for the pair "<br></br>".
+    const QString lines = breakTagsToLines(selected);
+    return wrapLines(lines, QStringLiteral("<p>"), QStringLiteral("</p>"));
 }
 
 QString heading(const QString &selected, const QString &h)
